The bounds and Q values of the gain classes are spelled out again in this code, although `gainClasses` already holds them. `classOf` and `bandWithGain` each repeat the 3 and 6 dB limits, and `bandWithGain` repeats the Qs. The shape table also restates the `phiAt` formula, and a candidate's sign is worked out in two places. Someone who adjusts a class can easily leave the search, the proposed bands and the table disagreeing. Each of these facts should be stated once. Every class, Q and note must stay as it is today, and the table may differ by floating-point rounding at most.

The gain classes are declared once in `gainClasses`, with a Q, a `lowDb` and a `highDb` for each: Q 1.0 up to 3 dB, 1.5 up to 6 dB and 2.0 beyond. This code only half uses that table. `classOf` compares against the literals 6.0 and 3.0, and `bandWithGain` compares against 6.0f and 3.0f again, then writes 2.0f, 1.5f and 1.0f by hand. The comment above `classOf` says that its bounds match the thresholds in `bandWithGain`, so the agreement rests on a comment and not on the code.

That matters because the copies feed different parts of one proposal. The fit takes its Q from `gainClasses` when it computes a band's curve, while the finished band gets its Q from `bandWithGain`. If someone changed the Q of the middle class in the table only, the fit would judge one filter and the proposal would name another. Nothing would fail to compile, and the predicted response would simply stop matching what was fitted.

I make `classOf` read the bounds from `gainClasses`. It starts at class 0 and moves up while the size is greater than the current class's `highDb`, stopping at the last class. The comparison stays strictly greater, so a bound still belongs to the lower class. The last class's `highDb` is never consulted, which keeps the present behaviour where anything above 6 dB is class 2, however large. A NaN size compares false against every bound and gives class 0, just as the nested conditional does now.

`bandWithGain` then becomes a call to `classOf` followed by two lookups. For a gain of -4.5 dB, the present code takes the absolute value 4.5, fails the test against 6.0f, passes the one against 3.0f and returns Q 1.5 with "Moderate". The new code passes 4.5 to `classOf`, which steps past 3.0, stops at 6.0 and returns 1, and entry 1 gives the same Q and note. For exactly 6.0 dB both versions also give class 1, and for exactly 3.0 dB both give class 0 with Q 1.0 and "Minor". Widening the float size to double is exact, and 3 and 6 are exact in both types, so no gain changes class through the conversion.

The notes have no home in `gainClasses`, and neither do the typical gains 2.0, 4.5 and 8.0 dB that the shape table samples at. Adding fields to `GainClass` would be the obvious alternative, but that struct is declared in the header, and neither value concerns anyone who reads the classes for their Q. I therefore keep both in one small local array, `classTraits`, ordered like `gainClasses`. A `static_assert` ties its length to `gainClassCount`. Without it, a class added later without a note would read past the end of the array.

The constructor of `ShapeTable` has a duplication of its own. It computes the sine of pi times the frequency over the sample rate and pushes four times its square, which is exactly the quantity `phiAt` is declared to return for a frequency. Calling `phiAt` leaves the loop saying only which frequencies it samples. The 1 kHz centre also appears twice there, as 1000.0 in the sampled points and as 1000.0f in the band's own frequency. The two must be equal for the curve to peak at offset 0, so I name the value once as `tableCentreHz`. It is a float because `bandCurveDb` takes one, and 1000 is exact in either type.

There is one numerical subtlety here. The present expression multiplies pi by 1000.0 first and then by the power of two, whereas the new one forms the frequency first and passes it on. The product can therefore round differently in the last bits at some offsets. At offset 0 the factor is 1, so the frequency is 1000 Hz either way. The table is documented as a quick first look at whether a candidate could help, and I think a difference of that size is harmless. Keeping a second copy of the formula just to preserve the rounding would defeat the purpose.

In the second loop I bind `perClass[(size_t) c]` to a reference, since the same cast and index appear three times, and I read the typical gain once. The order of work stays the same: resize, compute the curve, divide by the typical gain. The division is still a double by a float, and the gains are the same three values, so this part adds no difference of its own.

The last repetition is the sign of a candidate. `callsForABand` and `tableShapeOf` both write the same conditional on `c.deviation`, and a deviation of exactly 0 counts as a cut in both. If one of them changed, the table could show a cut where the cause test looks for a boost. A local `signAsked` holds that rule, and both functions use it. `causeAt` keeps its plain sign parameter because it is declared for callers who have no candidate.

A test should pin down the boundaries: sizes 0, 3.0, just above 3.0, 6.0, just above 6.0 and a very large one, each with its class. It should also check that `bandWithGain` returns the Q of `gainClasses[classOf (size)]` and the expected note, for boosts and cuts alike. For the table, it is enough that each class has 769 values, and that the middle one times the typical gain is close to that gain. That comparison needs a small tolerance and not exact equality.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace EQRecommendation
 {
@@ -18,6 +19,22 @@
 {
 // 10 log10 (x) = dbPerNeper ln (x): the natural log is the quicker of the two.
 constexpr double dbPerNeper = 4.342944819032518;
+
+// The centre of the curves a ShapeTable samples.
+constexpr float tableCentreHz = 1000.0f;
+
+// What goes with each of gainClasses, in the same order: the note of a band of that class, and
+// the typical gain (dB) a ShapeTable samples its curve at.
+struct ClassTraits
+{
+    const char* note;
+    float typicalDb;
+};
+constexpr ClassTraits classTraits[] = { { "Minor", 2.0f }, { "Moderate", 4.5f }, { "Major correction", 8.0f } };
+static_assert (std::size (classTraits) == (size_t) gainClassCount, "one entry per gain class");
+
+// 1 where a candidate asks for a boost, -1 where it asks for a cut.
+double signAsked (const Candidate& c) { return c.deviation > 0.0f ? 1.0 : -1.0; }
 } // namespace
 
 bool causeAt (double sign, double deviationDb, double minDb)
@@ -29,21 +46,23 @@
 
 bool callsForABand (const Candidate& c, double deviationAtCentre, double minDb)
 {
-    return std::abs (c.deviation) >= minDb && causeAt (c.deviation > 0.0f ? 1.0 : -1.0, deviationAtCentre, minDb);
+    return std::abs (c.deviation) >= minDb && causeAt (signAsked (c), deviationAtCentre, minDb);
 }
 
-// Bounds belong to the lower class: 3.0 is class 0 and 6.0 class 1, matching bandWithGain's
-// thresholds.
-int classOf (double size) { return size > 6.0 ? 2 : size > 3.0 ? 1 : 0; }
+// Bounds belong to the lower class: 3.0 is class 0 and 6.0 class 1. The last class takes
+// whatever lies beyond the others.
+int classOf (double size)
+{
+    int c = 0;
+    while (c < gainClassCount - 1 && size > gainClasses[c].highDb)
+        ++c;
+    return c;
+}
 
 EQBand bandWithGain (float frequency, float gainDb)
 {
-    const float size = std::abs (gainDb);
-    if (size > 6.0f)
-        return { frequency, gainDb, 2.0f, "Major correction" };
-    if (size > 3.0f)
-        return { frequency, gainDb, 1.5f, "Moderate" };
-    return { frequency, gainDb, 1.0f, "Minor" };
+    const int c = classOf (std::abs (gainDb));
+    return { frequency, gainDb, gainClasses[c].q, classTraits[c].note };
 }
 
 double phiAt (double hz, double sampleRate)
@@ -67,26 +86,24 @@
     std::vector<double> around;
     // o runs -384..384, giving 769 points spanning four octaves each side of 1 kHz.
     for (int o = -reach; o <= reach; ++o)
-    {
-        const double s = std::sin (3.141592653589793 * 1000.0 * std::exp2 (o / pointsPerOctave) / sampleRate);
-        around.push_back (4.0 * s * s);
-    }
-    constexpr float typical[] = { 2.0f, 4.5f, 8.0f };
+        around.push_back (phiAt (tableCentreHz * std::exp2 (o / pointsPerOctave), sampleRate));
     for (int c = 0; c < gainClassCount; ++c)
     {
-        perClass[(size_t) c].resize (around.size());
-        bandCurveDb (1000.0f, typical[c], gainClasses[c].q, around, sampleRate, perClass[(size_t) c].data());
+        auto& curve = perClass[(size_t) c];
+        const float typicalDb = classTraits[c].typicalDb;
+        curve.resize (around.size());
+        bandCurveDb (tableCentreHz, typicalDb, gainClasses[c].q, around, sampleRate, curve.data());
         // Dividing by the typical gain gives the curve per dB of size, later scaled by
         // TableShape's sign.
-        for (auto& v : perClass[(size_t) c])
-            v /= typical[c];
+        for (auto& v : curve)
+            v /= typicalDb;
     }
 }
 
 TableShape tableShapeOf (const Candidate& c, double firstHz, const ShapeTable& table)
 {
     // The centre is the nearest grid point: a candidate at twice firstHz lands on point 96.
-    return { std::lround (std::log2 (c.frequency / firstHz) * pointsPerOctave), c.deviation > 0.0f ? 1.0 : -1.0,
+    return { std::lround (std::log2 (c.frequency / firstHz) * pointsPerOctave), signAsked (c),
              &table.perClass[(size_t) classOf (std::abs (c.deviation))] };
 }
 } // namespace EQRecommendation
